The restore window tests only ever start the restore, so no test notices if backing out of the window writes to GP2.EXE. Cover backing out with the Cancel button and with Escape. The window must close, the file and its directory must stay as they were, and the next opening must restore both groups, even if a box was cleared before cancelling. Users rely on Cancel being harmless.

The opening comment describes the pattern these tests follow: a test may change the path or the check boxes, then it starts the restore and reads the file back. The nearest existing check is the one that ends by comparing setup.content() with setup.original(). It shows that a restore with nothing chosen is harmless, but it says nothing about a user who changes their mind. The transfer window has a cancel button, Command5, and its base window class presses that button on Escape. If either were wired to the restore action by mistake, the window would still close and these tests would still pass.

I want one data-driven test with a row for the button and a row for the key. The two inputs take different routes: a click goes straight to Command5, while Escape has to pass from the focused check box up to the window before it presses the button. The expected outcome is the same for both, so two separate test functions would only repeat the body. A bool column is enough to choose the input.

Before cancelling, the test clears Check2, the LED and gauge box, and leaves Check1 ticked. That matters in two ways. With DATA still chosen, a restore that ran by mistake would have something to write, so comparing the whole content would catch it. Clearing both boxes would hide exactly that mistake. The cleared box also gives the second half of the test something to detect, because both group boxes are meant to be ticked at every opening. Running the restore afterwards through setup.run() and checking with verifyStock shows that the cancelled choice does not carry over.

Take the Escape row. Today, if Escape started the restore, the DATA places would receive stock bytes and no test would object. With the new test, setup.content() would differ from setup.original() and the comparison would fail. If Escape did nothing, the isOpen check would fail first. If a cancelled window kept Check2 cleared for the next opening, the following run would leave the LED places with their pattern bytes, and verifyStock would report the first one that differs from the stock value. The button row gives the same results for a fault in Command5.

I also compare the directory listing with GP2.EXE alone, so a helper file left by a cancelled window would show up. I do not add a MessageBoxAnswerer, because an unexpected message box already fails a test when no answerer is alive. The final restore must come after the comparison with the original content, since it changes the file on purpose. The opening comment needs to mention cancelling too, as its description would otherwise no longer fit every test. The program itself needs no change, because the window already provides this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the restore window through the main window's menu against a GP2.EXE on disk and compares
  * the bytes it leaves with the stock values. Setup supplies the program and the file; a test may
- * change the path or the check boxes, starts the restore and reads the file back. Two checks work
- * together: the places of a restored group hold the stock values, and no byte outside them has
- * changed. Where a group cannot be written, the window is still expected to close without a
- * message box.
+ * change the path or the check boxes, starts the restore or cancels the window, and reads the file
+ * back. Two checks work together: the places of a restored group hold the stock values, and no byte
+ * outside them has changed. A cancelled window must leave the whole file as it was. Where a group
+ * cannot be written, the window is still expected to close without a message box.
  */
 #include "app/leftpanel.h"
 #include "app/mainwindow.h"
@@ -227,6 +227,34 @@
         QCOMPARE(setup.content(), setup.original());
     }
 
+    void cancellingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancellingWritesNothing()
+    {
+        QFETCH(bool, byKey);
+        Setup setup;
+        TransferWindow *window = setup.open();
+        QVERIFY(window);
+        // DATA stays ticked, so a restore started by mistake would show in the file.
+        click(checkBox(window, "Check2"));
+        if (byKey)
+            pressKey(window, Qt::Key_Escape);
+        else
+            clickNamed(window, "Command5");
+        QVERIFY(!isOpen(setup.main(), "restore"));
+        QCOMPARE(setup.content(), setup.original());
+        QCOMPARE(directoryEntries(setup.directory()), QStringList{"GP2.EXE"});
+
+        // The box cleared before cancelling is ticked again at the next opening.
+        QVERIFY(setup.run());
+        verifyStock(setup.content());
+    }
+
     // The second run starts from a file that already holds the stock values, so the result must
     // not depend on what was there before.
     void aSecondRestoreLeavesTheFileAsTheFirst()
